A key given to readString only ever reaches the first child of a name. Where a definition file repeats an element, callers must walk the children by hand to read a later one.

Let a step of a key say which child of that name it means: by place from 1 ("gun[2]/damage"), by place from the end ("gun[-1]"), or by the exact text of a direct child ("gun[name=B]/damage"), where that text may contain slashes. If nothing matches, or the brackets are malformed, the default value is returned. Keys without brackets must read as they do today.

readString walks down from the section one step at a time. It cuts the key at the next slash and hands the piece to childNamed, which returns the first child element whose name equals that piece. Nothing in a key can express "the one after that", so every repeated element behind the first is out of reach for readString.

The children themselves are not lost, because a caller can iterate over a section and compare sectionName on each child. That costs a loop and a new DataSection per child, for something that is conceptually one path. The localization code reads single values such as "userString" and "name" through readString, and that short form is what I want to keep available when an element occurs several times.

Take a root with two gun children, the first with name A and damage 10, the second with name B and damage 20. Under the present lines the key "gun[2]/damage" is cut at the slash at index 6, and childNamed looks for an element called "gun[2]". There is none, so node becomes null and the caller gets defaultValue. With the new lines the step is split into the name gun and place 2, the walk goes to the second gun, and the result is "20".

Brackets are a safe place for this because an XML element name cannot contain one. A step with a bracket in it therefore finds no child in a well-formed file today and yields the default. Giving such steps a meaning takes nothing away from a key that works now, whereas a separator such as a dot or a colon would collide with legal names.

I count places from 1, as XPath does, so "gun[1]" and "gun" mean the same child. Pugixml has XPath itself, and I could pass the key to it, but that would change what plain keys mean: an XPath expression may start at the document root, select attributes or call functions, and its errors would need handling of their own. A small grammar on top of the existing walk keeps keys without brackets exactly where they are.

Counting from the end uses a minus sign, so "gun[-1]" is the last gun. For that I count the children of the name first and convert the place into one from the front. With two guns, -1 becomes place 2 and -2 becomes place 1, while -3 exceeds the count and finds nothing. The second pass over the siblings is cheap, and the alternative of walking backwards would need a mirrored version of elementFrom for little gain.

Selecting by text matters because a place is fragile: somebody inserts a gun at the top of the file and every number shifts. "gun[name=B]/damage" goes through the guns and takes the first one whose first name child has the text B, so it gives "20" for the example file. Only a direct child can be named before the equals sign. A deeper path there would make the grammar recursive, and I see no need for that.

The comparison uses textOf, whose result is already trimmed, so blanks that a file has around the value do not prevent a match. The text in the key is compared as it stands, and blanks at its ends are therefore significant and will not match. An empty text, as in "gun[name=]", matches a gun whose name child exists and is empty. A gun without any name child does not match, because the child must be present before its text is looked at.

A text may well contain a slash, for instance a calibre written as "1/2". The present cut at the first slash would tear "gun[name=1/2]/damage" apart in the middle of the brackets. So the cutting has to know about brackets: if an opening bracket comes before the first slash, the step runs to the first slash behind the closing bracket. For keys without brackets the result is the same as before: "a/b" gives "a" and then "b", and "a/" still ends after "a".

The first closing bracket ends the selector, so a text that contains one cannot be selected. An escape would solve that, but it would add a rule to the grammar that every writer of a key would have to know. Such a key finds nothing, because something other than the end of the step follows the first closing bracket.

Malformed brackets should behave like a missing child, since readString has no other way to answer and these keys already give the default. That covers "gun[", "gun[]", "gun[0]", "gun[x]" and "gun[2]b". I use place 0 for all of them, as no child has that place. std::from_chars fits the number well: for an unsigned type it accepts no sign, it reports a number that is too large, and it tells me where it stopped, so "2x" can be refused. An element name missing in front of the bracket needs no special check, because no element has an empty name.

In the code, childNamed needs a companion that continues from any sibling, so its loop moves into a function that starts at a given node, and childNamed calls that with the first child. The step itself becomes a small struct with the name and the selector. Reading the key stays apart from walking the tree, which keeps the loop in readString down to a single statement. childAt cannot be noexcept, since textOf builds a string; readString builds one for its result anyway.

The fuzz target checks that an empty key equals asString and that reading by the name of the first such child gives that child's text. The empty key still never enters the loop, and a parsed name has no bracket, so both conditions hold. The declaration of readString also stays as it is, so I describe the bracket forms in the comment at the top of the file.

Tests should pin down the second and the last of several equal names, a place one beyond the count in both directions, and selection by text, including a text with a slash and an empty one. They should also go through the malformed forms and expect the default for each. One case should mix other elements in between the repeated ones, because the place counts only children of the given name. Finally, "a/b" and "a/" deserve a check next to the new forms, so that the changed cutting cannot alter plain keys unnoticed.

@@ -5,6 +5,9 @@
  * MAX_DEPTH. Each DataSection and iterator holds the tree together with a raw node pointer, so its
  * node lives as long as it does. report() names a fault's line and column in the text as it stood
  * before parsing wrote into it.
+ *
+ * A step of a key that readString() is given may choose among children of the same name: "a[2]" is the
+ * second a, "a[-1]" the last one, and "a[b=text]" the first a whose first b has exactly that text.
  */
 #include "kodo/fs/data_section.hpp"
 
@@ -14,8 +17,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 namespace Kodo
 {
@@ -25,6 +30,8 @@
 
 constexpr std::string_view BLANKS = " \t\r\n";
 constexpr const char* LOOSE_TEXT = "Text outside of the root element";
+/// What may follow a name in a key: the next step, or the choice among the children of that name.
+constexpr std::string_view NAME_ENDS = "/[";
 
 bool isElement(const pugi::xml_node& node) noexcept
 {
@@ -41,14 +48,20 @@
     return node;
 }
 
+/// The first element of that name among a node and the ones behind it.
+pugi::xml_node elementNamedFrom(pugi::xml_node node, std::string_view name) noexcept
+{
+    node = elementFrom(node);
+    while (node && node.name() != name)
+    {
+        node = elementFrom(node.next_sibling());
+    }
+    return node;
+}
+
 pugi::xml_node childNamed(const pugi::xml_node& parent, std::string_view name) noexcept
 {
-    pugi::xml_node child = elementFrom(parent.first_child());
-    while (child && child.name() != name)
-    {
-        child = elementFrom(child.next_sibling());
-    }
-    return child;
+    return elementNamedFrom(parent.first_child(), name);
 }
 
 std::string_view trimmed(std::string_view text) noexcept
@@ -79,6 +92,116 @@
         }
     }
     return std::string(trimmed(whole.empty() ? first : whole));
+}
+
+/// One step of a key: which child of an element is meant.
+struct KeyStep
+{
+    std::string_view name;
+    std::size_t place = 1;  ///< among the children of that name, from 1 on; 0 is none of them
+    bool isFromEnd = false; ///< place counts from the last one
+    bool isByText = false;  ///< not the place decides, but the text of a child
+    std::string_view child; ///< the name of that child
+    std::string_view text;
+};
+
+/// Takes the first step off a key, together with the slash behind it.
+std::string_view takeStep(std::string_view& key) noexcept
+{
+    // With the key "a/b", the slash at 1 takes a and leaves "b"; the search then gives npos, min
+    // makes it 1, and b is taken. A trailing slash just ends the walk, so "a/" reads as "a".
+    std::size_t end = key.find_first_of(NAME_ENDS);
+    if (end != std::string_view::npos && key[end] == '[')
+    {
+        // A slash within the brackets belongs to the text there: "a[b=1/2]/c" gives "a[b=1/2]".
+        // Without a closing bracket the whole rest is one step, which means no child.
+        end = key.find('/', key.find(']', end));
+    }
+    end = std::min(end, key.size());
+    const std::string_view step = key.substr(0, end);
+    key.remove_prefix(std::min(end + 1, key.size()));
+    return step;
+}
+
+/// 0 for what is not a number as a whole, or too large a one.
+std::size_t numberIn(std::string_view digits) noexcept
+{
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && last == end ? number : 0;
+}
+
+/// Reads "a", "a[2]", "a[-1]" or "a[b=text]"; other things in brackets give the place 0.
+KeyStep stepOf(std::string_view step) noexcept
+{
+    KeyStep result;
+    const std::size_t open = step.find('[');
+    result.name = step.substr(0, open);
+    if (open == std::string_view::npos)
+    {
+        return result;
+    }
+    // The first closing bracket has to end the step. When there is none, npos + 1 is 0, which is
+    // not the size either.
+    if (step.find(']', open) + 1 != step.size())
+    {
+        result.place = 0;
+        return result;
+    }
+    std::string_view choice = step.substr(open + 1, step.size() - open - 2);
+    const std::size_t equals = choice.find('=');
+    if (equals != std::string_view::npos)
+    {
+        result.isByText = true;
+        result.child = choice.substr(0, equals);
+        result.text = choice.substr(equals + 1);
+        return result;
+    }
+    result.isFromEnd = choice.starts_with('-');
+    choice.remove_prefix(result.isFromEnd ? 1 : 0);
+    result.place = numberIn(choice);
+    return result;
+}
+
+bool hasChildWithText(const pugi::xml_node& element, std::string_view name, std::string_view text)
+{
+    const pugi::xml_node child = childNamed(element, name);
+    return child && textOf(child) == text;
+}
+
+/// The child that a step means, or an empty node.
+pugi::xml_node childAt(const pugi::xml_node& parent, const KeyStep& step)
+{
+    pugi::xml_node child = childNamed(parent, step.name);
+    if (step.isByText)
+    {
+        while (child && !hasChildWithText(child, step.child, step.text))
+        {
+            child = elementNamedFrom(child.next_sibling(), step.name);
+        }
+        return child;
+    }
+    std::size_t place = step.place;
+    if (step.isFromEnd && place > 0)
+    {
+        std::size_t count = 0;
+        for (pugi::xml_node each = child; each; each = elementNamedFrom(each.next_sibling(), step.name))
+        {
+            ++count;
+        }
+        // Of three children, -1 is the third and -3 the first; -4 is none.
+        place = place <= count ? count + 1 - place : 0;
+    }
+    if (place == 0)
+    {
+        return {};
+    }
+    for (; child && place > 1; --place)
+    {
+        child = elementNamedFrom(child.next_sibling(), step.name);
+    }
+    return child;
 }
 
 } // namespace
@@ -309,14 +432,10 @@
     pugi::xml_node node(m_node);
     for (std::string_view rest = key.view(); node && !rest.empty();)
     {
-        // With the key "a/b", the slash at 1 takes a and leaves "b"; find then gives npos, min
-        // makes it 1, and b is taken. A trailing slash just ends the walk, so "a/" reads as "a".
-        const std::size_t slash = std::min(rest.find('/'), rest.size());
-        node = childNamed(node, rest.substr(0, slash));
-        rest.remove_prefix(std::min(slash + 1, rest.size()));
+        node = childAt(node, stepOf(takeStep(rest)));
     }
     // A child that was found gives its text even when that is empty; only one that is missing
-    // gives defaultValue.
+    // gives defaultValue, and so does a step whose brackets cannot be read.
     return node ? textOf(node) : defaultValue.toString();
 }
 
